The tests for the radar type and airfield menu lookups make it hard to see whether a lookup found anything. A radar name that matches no type still yields an ordinary-looking result filled with placeholder numbers, so one missed match shows up as several confusing value failures. The airfield test that checks first-record order reuses the same output variables for two different menu ids. In these tests, a lookup without a match should be plainly distinct from one with values, and each successful lookup should have its own result. Every existing check must stay, including the airfield lookup that leaves out the elevation.

The `Lookup` helper wraps `LookupRadarType`, which returns the detection range and hands back three more values through reference parameters. The helper starts a `RadarLookup` with -1 in each field, lets the call fill it in, and returns it whatever happened. Its return type therefore says that there is always a result, although the function underneath has a clear notion of not finding one.

The consequence shows when a contact name contains none of the type names. `LookupRadarType` is documented to return 0.0 and write nothing in that case. The helper then returns `detection` 0.0 with `sector`, `weapon` and `altitudeLimit` all at -1. Nothing marks this as a miss, and a reader has to know that this combination of zero and minus ones means no match.

Take the hawk test as an example. If "site 3 hawk sr north" stopped matching, the present lines would report 0.0 against 90.0, then -1 against 32, -1 against 360 and -1 against 90. That is four failures about numbers, while the actual fault is a single one: the name was not recognised. With an optional result, the same fault fails at one `ASSERT_TRUE(hawk.has_value())`, and the comparisons that have nothing to compare do not run.

The working case is unaffected. For the same name, the helper under the new lines returns an engaged optional holding 90.0, 360, 32 and 90, and the four comparisons read the same values through `hawk->`. I keep each expected number and each comparison macro as it is, so `EXPECT_DOUBLE_EQ` remains where it is used today and no check becomes stricter or weaker by accident.

`std::optional` is the natural way to express this. It is in the standard library, the project's own headers already use it for a decoder that can fail, and the only cost here is one include. A separate `bool matched` field in `RadarLookup` would carry the same information, but a test could ignore it and read the placeholder fields just as easily as now. With the optional, a reader sees at the point of use that a result may be absent.

The helper needs a way to decide that there was no match. Comparing the returned range with 0.0 would work by the documented contract, but it ties the decision to a floating-point value that is also a plain measurement. `FindRadarTypeRow` is declared beside `LookupRadarType` and returns the index of the matching row, or -1, so it answers exactly the question the helper asks. I therefore ask it first and return `std::nullopt` for a negative index.

Using two functions raises the question of what happens if they ever disagree. If `FindRadarTypeRow` reports a row but `LookupRadarType` writes nothing, the fields keep their -1 and the value checks fail. If it reports no row while the other function would match, the assertion fails. Either disagreement is visible in a test that looks at more than the range, which is a small gain over today.

That is also why the -1 defaults stay in `RadarLookup`. The EWR check expects a weapon range of 0, so starting the field at 0 would let that check pass even if the weapon range were never written. The defaults no longer signal a miss to the reader. Their remaining job is to expose an output that a match leaves unwritten, and a short comment on the struct should say so.

Several checks read a field straight from a temporary, such as `Lookup("OSA 9A33 LN").altitudeLimit` or `Lookup("Stinger Comm").detection`. Dereferencing an empty optional is undefined behaviour, so these cannot simply become `->` on the temporary. Calling `value()` would throw on a miss, but the message would then be about an exception instead of about the lookup. I prefer a named constant and an assertion for each, which takes a few more lines and reads like the other tests.

Two checks sit in loops: the one over all rows of `RadarTypeTable`, and the one over the two gun names. `ASSERT_TRUE` leaves the test function at the first miss, so later iterations do not report. I accept that, because the test still fails, and the streamed type name or contact name says which entry was not recognised. An `EXPECT_TRUE` followed by a dereference would not be safe.

The airfield side has the same shape without a helper. `FirstRecordInListOrder` declares `name`, `latitude`, `longitude` and `elevation` once, fills them for menu id 32711, and some lines later fills three of them again for 32721. After the second call, `elevation` still holds the 36.0 that belongs to the first record. No check reads it at that point, so nothing is wrong today, but the variables mix two records and the reader has to track which call wrote what.

A small `LookupAirfield` helper that returns an optional `AirfieldLookup` gives each menu id its own value. Menu id 32711 yields "Krasnodar-Pashkovskiy" with 45.032222, 39.178055 and 36.0, and menu id 32721 yields "Kuz" with 0.0 and 0.0, exactly the expectations of today. The numeric fields start at -1.0, so the carrier's zero coordinates only pass if they are really written. The function already returns a `bool`, so the helper can use that directly and needs no second query.

One detail must not get lost. The present call for 32721 omits the elevation argument, so it also exercises the default null pointer in `FindAirfieldByMenuId`. The helper always passes an elevation address, and moving both lookups to it would silently drop that case. I therefore keep a direct call without the elevation in a test of its own, with its own variables starting at -1.0 and the same three expectations for the carrier. The name of that test can then say what it protects.

The three `FindAirfieldRecord` comparisons between the two airfield lookups already return a pointer and compare it directly, so they stay as they are. Only test code changes, and the public signatures with their reference parameters are left alone, since the document and its callers probably rely on them. What the tests should pin down afterwards is the same as before: the values for each name and menu id, plus an explicit statement at each converted lookup that a match exists.

@@ -1,6 +1,7 @@
 // Radar types, airfield records and the Airports menu.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "vantor/model/Airfields.h"
@@ -10,6 +11,7 @@
 namespace vantor::model {
 namespace {
 
+// A field still at -1 was not written by the match.
 struct RadarLookup {
   double detection = -1.0;
   int sector = -1;
@@ -17,7 +19,9 @@
   int altitudeLimit = -1;
 };
 
-RadarLookup Lookup(std::string_view name) {
+// What LookupRadarType reports for `name`, or nullopt when no type matches.
+std::optional<RadarLookup> Lookup(std::string_view name) {
+  if (FindRadarTypeRow(name) < 0) return std::nullopt;
   RadarLookup result;
   result.detection = LookupRadarType(name, result.sector, result.weapon, result.altitudeLimit);
   return result;
@@ -40,41 +44,51 @@
 }
 
 TEST(LookupRadarType, LowerCaseNameMatchesHawkSearchRadar) {
-  const RadarLookup hawk = Lookup("site 3 hawk sr north");
-  EXPECT_DOUBLE_EQ(hawk.detection, 90.0);
-  EXPECT_EQ(hawk.weapon, 32);
-  EXPECT_EQ(hawk.sector, 360);
-  EXPECT_EQ(hawk.altitudeLimit, 90);
+  const std::optional<RadarLookup> hawk = Lookup("site 3 hawk sr north");
+  ASSERT_TRUE(hawk.has_value());
+  EXPECT_DOUBLE_EQ(hawk->detection, 90.0);
+  EXPECT_EQ(hawk->weapon, 32);
+  EXPECT_EQ(hawk->sector, 360);
+  EXPECT_EQ(hawk->altitudeLimit, 90);
 }
 
 TEST(LookupRadarType, OnlyPatriotHasASector) {
-  const RadarLookup patriot = Lookup("PATRIOT STR");
-  EXPECT_EQ(patriot.sector, 120);
-  EXPECT_EQ(patriot.weapon, 160);
-  EXPECT_DOUBLE_EQ(patriot.detection, 170.0);
+  const std::optional<RadarLookup> patriot = Lookup("PATRIOT STR");
+  ASSERT_TRUE(patriot.has_value());
+  EXPECT_EQ(patriot->sector, 120);
+  EXPECT_EQ(patriot->weapon, 160);
+  EXPECT_DOUBLE_EQ(patriot->detection, 170.0);
   for (std::size_t row = 0; row < RadarTypeTable.size(); ++row) {
-    const RadarLookup found = Lookup(RadarTypeTable[row].typeName);
-    EXPECT_EQ(found.sector, row == kPatriotRow ? 120 : 360) << RadarTypeTable[row].typeName;
-    EXPECT_DOUBLE_EQ(found.detection, RadarTypeTable[row].detectionRangeKm);
+    const std::optional<RadarLookup> found = Lookup(RadarTypeTable[row].typeName);
+    ASSERT_TRUE(found.has_value()) << RadarTypeTable[row].typeName;
+    EXPECT_EQ(found->sector, row == kPatriotRow ? 120 : 360) << RadarTypeTable[row].typeName;
+    EXPECT_DOUBLE_EQ(found->detection, RadarTypeTable[row].detectionRangeKm);
   }
 }
 
 TEST(LookupRadarType, TruncatesWeaponRangeAndAltitudeLimit) {
-  const RadarLookup roland = Lookup("ROLAND ADS");
-  EXPECT_EQ(roland.weapon, 6);
-  EXPECT_EQ(roland.altitudeLimit, 6);
-  EXPECT_DOUBLE_EQ(roland.detection, 6.3);
+  const std::optional<RadarLookup> roland = Lookup("ROLAND ADS");
+  ASSERT_TRUE(roland.has_value());
+  EXPECT_EQ(roland->weapon, 6);
+  EXPECT_EQ(roland->altitudeLimit, 6);
+  EXPECT_DOUBLE_EQ(roland->detection, 6.3);
   for (const char* name : {"VULCAN", "ZSU-23-4 SHILKA"}) {
-    const RadarLookup gun = Lookup(name);
-    EXPECT_EQ(gun.weapon, 2) << name;
-    EXPECT_DOUBLE_EQ(gun.detection, 5.0) << name;
-  }
-  const RadarLookup ewr = Lookup("1L13 EWR");
-  EXPECT_DOUBLE_EQ(ewr.detection, 300.0);
-  EXPECT_EQ(ewr.altitudeLimit, 120);
-  EXPECT_EQ(ewr.weapon, 0);
-  EXPECT_EQ(Lookup("S-300PS 64H6E SR").altitudeLimit, 250);
-  EXPECT_EQ(Lookup("OSA 9A33 LN").altitudeLimit, 20);
+    const std::optional<RadarLookup> gun = Lookup(name);
+    ASSERT_TRUE(gun.has_value()) << name;
+    EXPECT_EQ(gun->weapon, 2) << name;
+    EXPECT_DOUBLE_EQ(gun->detection, 5.0) << name;
+  }
+  const std::optional<RadarLookup> ewr = Lookup("1L13 EWR");
+  ASSERT_TRUE(ewr.has_value());
+  EXPECT_DOUBLE_EQ(ewr->detection, 300.0);
+  EXPECT_EQ(ewr->altitudeLimit, 120);
+  EXPECT_EQ(ewr->weapon, 0);
+  const std::optional<RadarLookup> s300 = Lookup("S-300PS 64H6E SR");
+  ASSERT_TRUE(s300.has_value());
+  EXPECT_EQ(s300->altitudeLimit, 250);
+  const std::optional<RadarLookup> osa = Lookup("OSA 9A33 LN");
+  ASSERT_TRUE(osa.has_value());
+  EXPECT_EQ(osa->altitudeLimit, 20);
 }
 
 TEST(LookupRadarType, NoMatchWritesNothing) {
@@ -90,10 +104,16 @@
 
 TEST(LookupRadarType, FirstRowInTableOrderWins) {
   // Both "AVENGER" (row 1) and "TOR 9A331" (row 22) appear; row 1 is searched first.
-  EXPECT_DOUBLE_EQ(Lookup("TOR 9A331 + AVENGER").detection, 6.0);
-  EXPECT_DOUBLE_EQ(Lookup("Stinger Comm").detection, 4.0);
+  const std::optional<RadarLookup> both = Lookup("TOR 9A331 + AVENGER");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_DOUBLE_EQ(both->detection, 6.0);
+  const std::optional<RadarLookup> stinger = Lookup("Stinger Comm");
+  ASSERT_TRUE(stinger.has_value());
+  EXPECT_DOUBLE_EQ(stinger->detection, 4.0);
   // Non-ASCII bytes survive the case change.
-  EXPECT_DOUBLE_EQ(Lookup("\xc3\xa9quipe igla").detection, 4.0);
+  const std::optional<RadarLookup> igla = Lookup("\xc3\xa9quipe igla");
+  ASSERT_TRUE(igla.has_value());
+  EXPECT_DOUBLE_EQ(igla->detection, 4.0);
 }
 
 TEST(Airfields, TwentySixRecordsInTheirOrder) {
@@ -143,21 +163,48 @@
   EXPECT_EQ(AirfieldIndexOfMenuId(32722), 0);
 }
 
+struct AirfieldLookup {
+  QString name;
+  double latitude = -1.0;
+  double longitude = -1.0;
+  double elevation = -1.0;
+};
+
+// What FindAirfieldByMenuId reports for `menuId`, or nullopt when it finds no record.
+std::optional<AirfieldLookup> LookupAirfield(const CRivakDoc& doc, int menuId) {
+  AirfieldLookup result;
+  if (!doc.FindAirfieldByMenuId(menuId, result.name, result.latitude, result.longitude, &result.elevation)) {
+    return std::nullopt;
+  }
+  return result;
+}
+
 TEST(FindAirfieldByMenuId, FirstRecordInListOrder) {
   ClientState state;
   const CRivakDoc doc(state);
-  QString name;
-  double latitude = 0, longitude = 0, elevation = 0;
-  ASSERT_TRUE(doc.FindAirfieldByMenuId(32711, name, latitude, longitude, &elevation));
-  EXPECT_EQ(name, "Krasnodar-Pashkovskiy");
-  EXPECT_DOUBLE_EQ(latitude, 45.032222);
-  EXPECT_DOUBLE_EQ(longitude, 39.178055);
-  EXPECT_DOUBLE_EQ(elevation, 36.0);
+  const std::optional<AirfieldLookup> pashkovskiy = LookupAirfield(doc, 32711);
+  ASSERT_TRUE(pashkovskiy.has_value());
+  EXPECT_EQ(pashkovskiy->name, "Krasnodar-Pashkovskiy");
+  EXPECT_DOUBLE_EQ(pashkovskiy->latitude, 45.032222);
+  EXPECT_DOUBLE_EQ(pashkovskiy->longitude, 39.178055);
+  EXPECT_DOUBLE_EQ(pashkovskiy->elevation, 36.0);
 
   EXPECT_EQ(doc.FindAirfieldRecord(32719), &doc.Airfields()[20]);  // record 21, not 22
   EXPECT_EQ(doc.FindAirfieldRecord(32718), &doc.Airfields()[22]);
   EXPECT_EQ(doc.FindAirfieldRecord(0), &doc.Airfields()[3]);  // the unlisted Pashkovskiy runway
 
+  const std::optional<AirfieldLookup> carrier = LookupAirfield(doc, 32721);
+  ASSERT_TRUE(carrier.has_value());
+  EXPECT_EQ(carrier->name, "Kuz");
+  EXPECT_DOUBLE_EQ(carrier->latitude, 0.0);
+  EXPECT_DOUBLE_EQ(carrier->longitude, 0.0);
+}
+
+TEST(FindAirfieldByMenuId, ElevationOutputMayBeOmitted) {
+  ClientState state;
+  const CRivakDoc doc(state);
+  QString name;
+  double latitude = -1.0, longitude = -1.0;
   ASSERT_TRUE(doc.FindAirfieldByMenuId(32721, name, latitude, longitude));
   EXPECT_EQ(name, "Kuz");
   EXPECT_DOUBLE_EQ(latitude, 0.0);
